When the content of a run journal is refused, the reason is often too thin to act on. Several different faults share the text "line N is not a line of a run journal", an unknown stage is not quoted, and a file that is merely too large is reported as one that "cannot be read". The run stops on such a journal, so the reason is what somebody has to decide by. It should say what is wrong and quote the offending text, readable and of limited length. Keep today's wording as the beginning of each reason, and accept exactly the same journals as today.

ParseJournal decides whether a journal can be trusted, and a refusal has consequences. RunJournal::Begin returns kDamaged, the run stops without touching the folder, and why() is what remains to explain it. The folder check builds its message about an unusable folder from the same inspection. The quality of the why text therefore decides whether somebody can tell a mistyped line from a foreign file.

In the present loop, one if/else chain combines recognising a line with validating it. A probe line has to begin with kProbePrefix, satisfy IsProbeSuffix and not be in parsed.probes already. If any of these three conditions fails, control falls through to the last else, which reports only the line number. The folder branch works the same way, and so does the manifest branch with its position and its checksum check. By the time the else runs, the information about which condition failed is lost.

Take a journal with the header, "stage: applying", "folder: \config", "folder: \confg" and "end". Its line 4 is refused because ConfigFolderSuffixes does not contain "\confg", and the reason is "line 4 is not a line of a run journal". If line 4 repeats "folder: \config" instead, the text is identical, although the fault is a different one. The reader has to open the file and know the format to tell the two apart.

ReadHeld has a similar problem one level lower. It returns false when ReadSome reports an error and also when the collected bytes exceed kMaxJournalBytes, and ReadRecord turns both into "it cannot be read". For a 20000-byte file under the journal's name, this suggests a disk or access problem, while the file reads perfectly well and is simply not a journal.

One possible solution is to keep the chain and call an explaining function from the else. I decide against it, because that function would have to repeat every condition of the chain. The two copies could drift apart, and a reason that contradicts the actual check is worse than a short one. Instead I move the handling of one line into ParseLine, which first recognises the kind of line by its prefix and then checks its value. Each check returns its own reason at the point where it fails.

Splitting recognition from validation must not change which journals are accepted. The four prefixes, "stage: ", "probe: ", "folder: " and "manifest: ", begin with different letters, so a line matches at most one of them. A line that fails its own branch in the present chain can therefore not be accepted by a later branch, and returning early gives the same verdict. The order of the prefix checks does not matter either.

The positions need care because the loop counts from 0 and the messages count from 1. The present conditions i == 1 and i == 2 correspond to line numbers 2 and 3, and I name these kStageLine and kManifestLine. ParseLine receives i + 1, so the number it compares is the same one it prints. A stage line at any other position is refused today through the else, and it stays refused, now with the remark that only line 2 may name a stage.

One lenient case has to survive as it is. If line 2 is a valid folder line and no stage line follows, the loop accepts the lines and the check of stageSeen after it reports "it names no stage". ParseLine sets stageSeen only when it recognises a stage name, so that check still sees the same value and that text stays. I do not tighten the order of probe and folder lines either, since an existing file on disk might then be refused.

Quoting text from a damaged file needs limits, because such a file can hold anything. Quoted replaces each byte outside the range from space to tilde by a question mark, so the reason stays one readable line. It also stops after 60 bytes and marks the cut with three dots. The longest line a valid record can hold is a probe in the japanese application folder, which is well below 60 bytes, so a line with a small typing error is probably shown in full. A double-byte character appears as question marks, possibly with a stray ASCII character, which is acceptable for a diagnostic text.

The reasons about the whole file gain the same detail. A missing CR LF is still reported as "its last line is cut short", followed by the line number and the text found there. This also helps with a file whose lines end in LF alone. Today it gets the same bare sentence, and with the quotation it is visible that line 1 runs on into the next lines, with a question mark where each LF stands. For a wrong header I add the first line that was found, or the remark that the file is empty, because lines.empty() and a foreign first line share one branch. For a missing "end" I add the last line.

I keep each present wording as the beginning of the new one. Anything that searches for "is not a line of a run journal" or "it cannot be read" continues to find it, including for the oversized file, whose reason now begins "it cannot be read as a run journal". A comparison of the complete text would notice the difference, so whether any test makes one still has to be checked. JournalState, Start and the signature of ParseJournal remain as they are, so callers need no change.

With the example from above, the new reason is: line 4 is not a line of a run journal: "folder: \confg" names no configuration folder. For the repeated folder, the ending is "names a configuration folder a second time" instead. The 20000-byte file gives "it cannot be read as a run journal: it is larger than 16384 bytes". A file of exactly 16384 bytes still passes the size check, because the comparison is strictly greater, and goes on to ParseJournal.

For ReadHeld I use a small enum with three results and not a second output parameter. The switch in ReadRecord then handles whole, too large and failed explicitly, and a compiler that checks switches can point out a result that is added later without a case. Passing the why string into ReadHeld would also work, but it would mix reading bytes with wording a message about journals.

Tests should pin one refusal for each reason: a stage line on line 3, a manifest on line 4, a manifest with 15 digits, a probe or folder that is unknown, one that is repeated, and a line with no known prefix. Two more should cover Quoted, one with a control character and one with more than 60 bytes. Another should show that what FormatJournal writes still parses back for every stage. The oversized file is best tested through InspectJournal, since the limit is applied while reading and not in ParseJournal.

@@ -24,6 +24,15 @@
 // A journal is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxJournalBytes = 16 * 1024;
 
+// The only lines that may name the stage and the manifest (the header is
+// line 1).
+constexpr std::size_t kStageLine = 2;
+constexpr std::size_t kManifestLine = 3;
+
+// How much of a damaged journal's text a reason quotes: more than any line
+// of a whole one.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 const JournalStage kStages[] = {
     JournalStage::kChecking, JournalStage::kProbing,     JournalStage::kBackingUp,
     JournalStage::kApplying, JournalStage::kRollingBack, JournalStage::kRestoring,
@@ -43,6 +52,25 @@
     if (entry == item) return true;
   }
   return false;
+}
+
+// True when `line` begins with `prefix`; `value` is then the rest of it.
+bool ValueAfter(const std::string& line, const std::string& prefix, std::string* value) {
+  if (!StartsWith(line, prefix)) return false;
+  *value = line.substr(prefix.size());
+  return true;
+}
+
+// `text` in quotation marks, for a reason: printable ASCII only ('?' for any
+// other byte), and cut ("...") when it is long.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return shown;
 }
 
 // "try.txt" or "try1.txt" to "try99.txt": the probe's names.
@@ -74,6 +102,68 @@
   return true;
 }
 
+// Sets the reason for a line that a journal cannot hold; always false.
+bool RefuseLine(const std::string& line, std::size_t number, const std::string& fault,
+                std::string* why) {
+  *why = "line " + std::to_string(number) + " is not a line of a run journal: " + Quoted(line) +
+         " " + fault;
+  return false;
+}
+
+// Reads one line between the header and "end", line `number` of the file,
+// into `record`; false with the reason when it does not belong there.
+bool ParseLine(const std::string& line, std::size_t number, JournalRecord* record,
+               bool* stageSeen, std::string* why) {
+  std::string value;
+  if (ValueAfter(line, kStagePrefix, &value)) {
+    if (number != kStageLine) {
+      return RefuseLine(line, number,
+                        "names a stage, which only line " + std::to_string(kStageLine) + " may do",
+                        why);
+    }
+    for (JournalStage stage : kStages) {
+      if (value == JournalStageName(stage)) {
+        record->stage = stage;
+        *stageSeen = true;
+        return true;
+      }
+    }
+    *why = "it names an unknown stage: " + Quoted(value);
+    return false;
+  }
+  if (ValueAfter(line, kManifestPrefix, &value)) {
+    if (number != kManifestLine) {
+      return RefuseLine(
+          line, number,
+          "names a manifest, which only line " + std::to_string(kManifestLine) + " may do", why);
+    }
+    if (!IsChecksumText(value)) {
+      return RefuseLine(line, number, "does not hold 16 lower-case hex digits", why);
+    }
+    record->manifest = value;
+    return true;
+  }
+  if (ValueAfter(line, kProbePrefix, &value)) {
+    if (!IsProbeSuffix(value)) return RefuseLine(line, number, "names no probe file", why);
+    if (Contains(record->probes, value)) {
+      return RefuseLine(line, number, "names a probe file a second time", why);
+    }
+    record->probes.push_back(value);
+    return true;
+  }
+  if (ValueAfter(line, kFolderPrefix, &value)) {
+    if (!Contains(ConfigFolderSuffixes(), value)) {
+      return RefuseLine(line, number, "names no configuration folder", why);
+    }
+    if (Contains(record->folders, value)) {
+      return RefuseLine(line, number, "names a configuration folder a second time", why);
+    }
+    record->folders.push_back(value);
+    return true;
+  }
+  return RefuseLine(line, number, "names no stage, manifest, probe or folder", why);
+}
+
 // The journal's temporary names: kJournalName + "." + digits + ".new".
 bool IsTemporaryName(const std::string& name) {
   const std::string prefix = std::string(kJournalName) + ".";
@@ -86,25 +176,38 @@
   return true;
 }
 
-// The whole content of a held file; false when it cannot be read or is
-// larger than any journal.
-bool ReadHeld(FileHandle file, std::string* bytes) {
+// How the reading of a held file ended.
+enum class ReadResult {
+  kWhole,     // its whole content was read
+  kTooLarge,  // it is larger than any journal
+  kFailed,    // the system reported an error
+};
+
+// The whole content of a held file, where the result is kWhole.
+ReadResult ReadHeld(FileHandle file, std::string* bytes) {
   bytes->clear();
   char buffer[4096];
   for (;;) {
     const long long got = CurrentPlatform().ReadSome(file, buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kWhole;
     bytes->append(buffer, static_cast<std::size_t>(got));
-    if (bytes->size() > kMaxJournalBytes) return false;
+    if (bytes->size() > kMaxJournalBytes) return ReadResult::kTooLarge;
   }
 }
 
 bool ReadRecord(FileHandle file, JournalRecord* record, std::string* why) {
   std::string bytes;
-  if (!ReadHeld(file, &bytes)) {
-    *why = "it cannot be read";
-    return false;
+  switch (ReadHeld(file, &bytes)) {
+    case ReadResult::kWhole:
+      break;
+    case ReadResult::kTooLarge:
+      *why = "it cannot be read as a run journal: it is larger than " +
+             std::to_string(kMaxJournalBytes) + " bytes";
+      return false;
+    case ReadResult::kFailed:
+      *why = "it cannot be read";
+      return false;
   }
   return ParseJournal(bytes, record, why);
 }
@@ -179,51 +282,27 @@
   while (at < bytes.size()) {
     const std::size_t end = bytes.find(kLineEnd, at);
     if (end == std::string::npos) {
-      *why = "its last line is cut short";
+      *why = "its last line is cut short: line " + std::to_string(lines.size() + 1) + ", " +
+             Quoted(bytes.substr(at)) + ", does not end with CR LF";
       return false;
     }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   if (lines.empty() || lines[0] != kHeader) {
-    *why = "it does not begin with \"" + std::string(kHeader) + "\"";
+    *why = "it does not begin with \"" + std::string(kHeader) + "\"" +
+           (lines.empty() ? std::string(": it is empty")
+                          : ": its first line is " + Quoted(lines[0]));
     return false;
   }
   if (lines.back() != kEnd) {
-    *why = "it does not end with \"end\" (cut short)";
+    *why = "it does not end with \"end\" (cut short): its last line is " + Quoted(lines.back());
     return false;
   }
   JournalRecord parsed;
   bool stageSeen = false;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i == 1 && StartsWith(line, kStagePrefix)) {
-      const std::string name = line.substr(sizeof kStagePrefix - 1);
-      for (JournalStage stage : kStages) {
-        if (name == JournalStageName(stage)) {
-          parsed.stage = stage;
-          stageSeen = true;
-        }
-      }
-      if (!stageSeen) {
-        *why = "it names an unknown stage";
-        return false;
-      }
-    } else if (i == 2 && StartsWith(line, kManifestPrefix) &&
-               IsChecksumText(line.substr(sizeof kManifestPrefix - 1))) {
-      parsed.manifest = line.substr(sizeof kManifestPrefix - 1);
-    } else if (StartsWith(line, kProbePrefix) &&
-               IsProbeSuffix(line.substr(sizeof kProbePrefix - 1)) &&
-               !Contains(parsed.probes, line.substr(sizeof kProbePrefix - 1))) {
-      parsed.probes.push_back(line.substr(sizeof kProbePrefix - 1));
-    } else if (StartsWith(line, kFolderPrefix) &&
-               Contains(ConfigFolderSuffixes(), line.substr(sizeof kFolderPrefix - 1)) &&
-               !Contains(parsed.folders, line.substr(sizeof kFolderPrefix - 1))) {
-      parsed.folders.push_back(line.substr(sizeof kFolderPrefix - 1));
-    } else {
-      *why = "line " + std::to_string(i + 1) + " is not a line of a run journal";
-      return false;
-    }
+    if (!ParseLine(lines[i], i + 1, &parsed, &stageSeen, why)) return false;
   }
   if (!stageSeen) {
     *why = "it names no stage";
